The log_escape tests check only a hang-up as an ordinary end of a call, although an idle caller, a spent time limit, a failed write and a disconnect should also stay at debug level, and a usage error should count as a failure. Cover these kinds, and also coroutines that end before they first wait, so that a regression cannot fill the log with false errors or lose a real one.

LogEscape promises that an Error whose kind satisfies ends_call is noted at debug level only. ends_call is true for every kind except Failure and Usage, so it covers HungUp, Idle, OutOfTime, WriteFailed and Disconnected. The table row for an ordinary end uses Error::hung_up() and expects "debug door watch ended: hung up". That row alone cannot tell a handler that asks ends_call from one that compares the kind with HungUp. This file has no hot path worth tuning, so the useful work here is to sharpen what the tests pin down.

Take Error::idle() as an example. If the handler were narrowed to HungUp, an idle caller would be logged as "error door watch failed: idle", and the hang-up row would still pass. With a row of its own, the expected line is "debug door watch ended: idle", so the narrowed handler fails the test. Usage guards the opposite mistake. It is neither a plain Failure nor an end of a call, so a handler that treated everything except Failure as ordinary would hide it at debug level. For Error::usage("door NAME") I expect "error door watch failed: door NAME".

I add these as rows in the existing table, because they differ from the hang-up row only in the exception and the expected line. Each one uses the factory function that Error already offers, so its text comes from there: "out of time", "write failed", and for a disconnect the reason that the row passes in, "node locked". I leave context chains out of the ordinary ends, because the header does not say how such a chain is printed at debug level, and a guess would not be a sound expectation.

The second gap is about when the coroutine ends. A watch can fail during its setup, before it waits for anything, and the exception then leaves the coroutine on its first step. That route deserves its own check, because nobody awaits the coroutine and a lost exception would leave no trace. The new coroutine, escape_ends_at_once, has no co_await. It rethrows the exception it is given, or returns if the pointer is null, and its co_return is what makes the function a coroutine.

The test for it first spawns one failure and expects exactly "error door watch failed: no such door". It then runs an immediate return and an immediate operation_aborted on a second io_context with the same tap, and expects that same single line again. Neither of these two ends should log anything, so the check does not depend on the order in which they finish. Comparing the whole list also catches a duplicate record of the failure. The handler itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -97,6 +97,14 @@
       {"control bytes in the text are cleaned", escape_thrown(std::runtime_error("a\x1b[2Jb")),
        {"error door watch failed: ab"}},
       {"the ordinary end of a call is no failure", escape_thrown(Error::hung_up()), {"debug door watch ended: hung up"}},
+      // The other kinds that end a call are treated like the hang-up.
+      {"an idle caller", escape_thrown(Error::idle()), {"debug door watch ended: idle"}},
+      {"a call out of time", escape_thrown(Error::out_of_time()), {"debug door watch ended: out of time"}},
+      {"a caller who stopped reading", escape_thrown(Error::write_failed()), {"debug door watch ended: write failed"}},
+      {"a caller put off", escape_thrown(Error::disconnected("node locked")), {"debug door watch ended: node locked"}},
+      // Not a plain Failure, but it ends no call either, so it must not be hidden at debug level.
+      {"a usage error is a failure", escape_thrown(Error::usage("door NAME")),
+       {"error door watch failed: door NAME"}},
       {"a stopped operation", escape_thrown(boost::system::system_error(asio::error::operation_aborted)), {}},
       {"a standard cancel", escape_thrown(std::system_error(std::make_error_code(std::errc::operation_canceled))), {}},
   };
@@ -140,6 +148,31 @@
   EXPECT_EQ(tap.lines(), std::vector<std::string>{"error pings failed: no such node"});
 }
 
+// Ends with `e` on its first step: unlike escape_ends_with it never waits.
+asio::awaitable<void> escape_ends_at_once(std::exception_ptr e) {
+  if (e) std::rethrow_exception(e);
+  // With no co_await in the body, this is what makes the function a coroutine.
+  co_return;
+}
+
+TEST(LogEscape, AnEndOnTheFirstStepIsTreatedLikeALaterOne) {
+  EscapeLogTap tap;
+  const std::vector<std::string> failure = {"error door watch failed: no such door"};
+  asio::io_context io;
+  asio::co_spawn(io, escape_ends_at_once(escape_thrown(Error("no such door"))),
+                 log_escape("door watch", tap.log.get()));
+  io.run();
+  EXPECT_EQ(tap.lines(), failure);
+
+  // A return and a cancel add nothing to the one line of the failure.
+  asio::io_context io2;
+  asio::co_spawn(io2, escape_ends_at_once(nullptr), log_escape("returns", tap.log.get()));
+  asio::co_spawn(io2, escape_ends_at_once(escape_thrown(boost::system::system_error(asio::error::operation_aborted))),
+                 log_escape("cancelled", tap.log.get()));
+  io2.run();
+  EXPECT_EQ(tap.lines(), failure);
+}
+
 TEST(LogEscape, WithoutALoggerUsesTheDefaultOneAtItsEnd) {
   EscapeLogTap tap;
   // Holding the old logger keeps it alive while it is replaced, so it can be put back.
